A malformed row in the Wi-Fi dialog's text table compiles silently today. If a comma is lost between two translations, they fuse, later languages shift by one, and the last cell is left null. A repeated control name, or a row without a name or an English text, also goes unnoticed. Such rows should stop the build with a message that says what is wrong. The existing texts, their order and the row count must stay as they are.

Each row of `kWifiGenericRows` is an aggregate with a `target` and a `texts` array of seven `const char *` cells. C++ rejects an eighth initializer, but it accepts fewer than seven and sets the remaining pointers to null. Adjacent string literals also concatenate, so one missing comma turns two cells into one without any diagnostic. The present rows compile, and I see no broken one to repair. The weakness is that the table, which is edited by hand and full of short literals, has nothing that notices such a slip.

Take the `btnsearch` row and suppose the comma between "검색" and "&Ara" is lost. Under the present declaration, index 3 becomes "검색&Ara", Turkish at index 4 receives "&Pesquisar", Portuguese at index 5 receives "&Поиск", and Russian at index 6 is null. All of that builds. With the new check, `rowsAreComplete` finds the null at index 6 and returns false, so the `static_assert` fails. The row as it stands today has seven non-null cells and passes.

Names need a check too. The comment above the table says that matching goes by name only, and that the key labels run `lbl9`, `lbl11`, `lbl10`, `lbl12`. With that order, someone can easily "correct" one label and end up with two `lbl10` rows and no `lbl11`. Today this compiles, and one of the two rows is probably never found by a lookup. `targetsAreUnique` compares each pair of names by content through `std::string_view`, because comparing the `const char *` values would only compare addresses.

The header's rule is that an empty cell reads as ENU, so an empty translation is legitimate and I must not reject it. Only null is wrong in the other six cells. ENU itself has nothing to fall back on, so `texts[0]` has to be non-empty, and so does `target`. I test each pointer before dereferencing it, so a null name or a null ENU text makes the function return false and produces the intended message, not an obscure constant-evaluation error.

I considered checking inside `wifiGenericRows`, or replacing null cells there. That would run on calls from the lookup code and would hide the mistake, because the shifted translations would still be shown under the wrong languages. The table is known in full at compile time, so the build is the right place to refuse it. The only requirement is that the array becomes `constexpr` instead of `const`. It keeps its static storage, and `wifiGenericRows` still returns the same pointer type and takes the count from `std::size`, which already requires C++17. I include `<iterator>` and `<string_view>` directly, along with `<cstddef>` for the index type.

No caller has to change, since the dispatch for `WifiTextTable::Generic` just forwards the rows and the count. The assertions are themselves the regression test for malformed rows. A runtime test can usefully pin that the count is still 21 and that `btnsearch` still gives "&Ara" for Turkish. The checks cannot judge whether a translation is right, only whether each row has the required shape.

@@ -1,5 +1,9 @@
 // TfrmSetWifi, the Wi-Fi dialog of Dask and Vornap cameras.
 #include "i18n/WifiTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,8 +11,8 @@
 // returns; caption and the four rows beginning with f are left for code that asks by name. The key
 // labels run lbl9, lbl11, lbl10, lbl12 in table order, which is also their order in the control
 // list, while matching goes by name only. Cells keep leading spaces and ampersands, since wifiText
-// decodes them unchanged.
-const WifiTextRow kWifiGenericRows[] = {
+// decodes them unchanged. The static_asserts after the table reject malformed rows.
+constexpr WifiTextRow kWifiGenericRows[] = {
     {"caption", {"Set WIFI", "设置WIFI", "設置WIFI", "WiFi설정", "WIFI Ayarla", "Configurar WIFI", "Настройка WIFI"}},
     {"lbl1", {"WIFI", "无线网络列表", "無線網絡列表", "무선네트워크목록", "Kablosuz ağlar", "Redes sem fio", "Беспроводные сети"}},
     {"btnsearch", {"&Search", "搜索", "搜索", "검색", "&Ara", "&Pesquisar", "&Поиск"}},
@@ -39,6 +43,35 @@
                     "Неверное имя пользователя или пароль!"}},
 };
 
+// A lost comma joins two cells and leaves the last one null. An empty cell is fine, as it reads as
+// ENU, but the target and the ENU text itself must not be empty.
+constexpr bool rowsAreComplete()
+{
+    for (const WifiTextRow &row : kWifiGenericRows) {
+        if (!row.target || !*row.target || !row.texts[0] || !*row.texts[0])
+            return false;
+        for (const char *text : row.texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kWifiGenericRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWifiGenericRows); ++j) {
+            if (std::string_view(kWifiGenericRows[i].target) == kWifiGenericRows[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a Wi-Fi text row lacks its target, its ENU text or a language cell");
+static_assert(targetsAreUnique(), "two Wi-Fi text rows have the same target");
+
 } // namespace
 
 // count receives 21; the rows have static storage, so the pointer outlives the call.
